The list window base lets a window add conditions of its own to each reload, with values bound by name, but the fixture list over the customer table adds none, so these tests leave that hook uncovered. A fault there would show business users too many rows or wrong totals.

Give the fixture customer list an optional minimum amount, off by default. Cover it alone, together with the name filter, with a chosen sort order, after a deletion and on reloads set off by change notices. Rows and footer sum must match, and existing expectations must keep holding.

`TFKitListe` is the customer list that the fixture's `liste()` creates. Its constructor declares the sort orders and the report, and the class ends right after it. The list therefore narrows its rows by what the constructor declares and by the filter text, and it has no condition that depends on a value held by the window itself.

The base offers a hook for exactly that case. `Bedingungen` is a protected virtual function that receives a list of SQL conditions and a map of values bound by name, and its default adds nothing. Business lists probably use it for things like a date range or a status. If the base dropped the condition on one of its reload paths, a test that uses `TFKitListe` as it stands could not notice.

I want the smallest condition that can be told apart from the text filter. A minimum amount does this well. It compares a number instead of searching in a name, it uses the `K.BETRAG` column that the list already sorts by, and the fixture customers have four distinct amounts: 10.5, 20, 30.25 and 5.

The limit becomes a public `std::optional<double>` member named `mindestumsatz`, in the same way as the other fixture lists expose settings to their tests. An empty optional means that the override returns at once and adds neither a condition nor a value. I prefer this to a plain `double` starting at 0, because a limit of 0 would still put `K.BETRAG >= :MINDEST` into every statement, and the present tests would then no longer run on a list without an extra condition.

A second list class with the condition built in would be the alternative. I decide against it because `namen()`, `fuss()` and `zeileWaehlen()` all work on `m_liste`, which is a `TFKitListe`. A separate class would need its own copies of these helpers, and it could not show the condition being switched on and off within one window, which is the more interesting case.

Passing the limit to `Abfrage_Setzen` as part of the fixed condition would not help either. That condition is given once in the constructor, whereas the hook has to supply the current value at each reload. The value also belongs in the map and not in the SQL text, so the override appends the condition with the parameter name and inserts the number under `MINDEST`.

Almost every case sets the limit and then reloads, so the fixture gets a helper, `mindestens`, that does both. It goes through `liste()`, so it also works when the window does not exist yet. It takes an optional as well, and `mindestens(std::nullopt)` is the way to lift the limit again.

Take a limit of 20 as the first example. At present the list has no means to express it and shows Adler, Mayer, Müller and Zander with a footer of 65.75. With the limit, the rows are Adler and Zander and the footer is 50.25. Adler has exactly 20, so this value also pins that the comparison includes the limit itself.

The second example combines both kinds of narrowing. The filter text "m" alone gives Mayer and Müller with a sum of 15.5. With a limit of 10 added, Mayer's 5 is too small, so Müller remains with 10.5. Zander and Adler meet the limit but not the text. The result is right only if the two conditions are joined by "and". Lifting the limit while the text stays brings Mayer back, which shows that the hook leaves nothing behind from the reload before.

At the edge there is a limit that no customer meets. With 100 the list must be empty, the footer sum must be 0 and `Aktueller_Schluessel()` must be empty, as the base promises for an empty list. No error report may appear. Afterwards the limit is lifted once more and all four customers return with 65.75. I also check the statement itself: it contains the condition with its parameter name while a limit is set, and no `:MINDEST` before one is set.

Sorting needs a check of its own, because the order is added to the same statement after the conditions. The sort test ends with the amounts in descending order: Zander, Adler, Müller, Mayer. With a limit of 10 the same choice must give Zander, Adler, Müller. Then I choose the name in ascending order and run the panel's callback, which must give Adler, Müller, Zander. That reload comes from the panel and not from the helper, so the limit has to hold there too.

Deletion reloads the list by itself as well. With a limit of 10, deleting Adler must leave Müller and Zander and a sum of 40.75. Mayer is hidden at that moment but must still be in the table, so I count three rows there and lift the limit at the end to see him again. The single change notice must carry key 2, the row the user chose, since the rows shown are now fewer than the rows stored.

Change notices are the last path. After the existing check of 66.75 I set the limit to 10 and add Conrad with 2 and Berger with 40. One notice for `KITKUNDE` must bring in Berger but not Conrad, and the sum becomes 100.75. Then I set the member to 30 without a reload. The count must stay at 4 until the next notice, after which Berger and Zander remain. This pins that the hook is asked at each reload and that its answer is not kept from an earlier one.

One point rests on inference: I take the key in the value map to be the bare parameter name without the colon, since the base speaks of values bound by name. The present tests never set a limit, so their statements and expectations stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the window's own condition too. `std::optional` is already available through the list window's header, so no further include is needed.

@@ -1,5 +1,6 @@
-// The list window base over a fixture table: filter, sort, footer sums, the
-// services of the output area, opening the record window by class,
+// The list window base over a fixture table: filter, the window's own
+// condition, sort, footer sums, the services of the output area, opening the
+// record window by class,
 // "Löschen" and the user's rights inside the actions, reload on notices.
 #include "kitfixture.h"
 
@@ -44,6 +45,20 @@
         // index 1 is Umsatz.
         Sortierung("Umsatz", "K.BETRAG");
         Berichte_Setzen({"Kundenliste;1"});
+    }
+    // The least amount a customer needs to be shown. Left empty, the list adds no condition of its
+    // own to the statement.
+    std::optional<double> mindestumsatz;
+
+protected:
+    // Asked at each reload, so a changed limit takes effect with the next one. The number is handed
+    // over as a bound value and not written into the condition.
+    void Bedingungen(QStringList& Sql, QVariantMap& Werte) override
+    {
+        if (!mindestumsatz)
+            return;
+        Sql << QStringLiteral("K.BETRAG >= :MINDEST");
+        Werte.insert(QStringLiteral("MINDEST"), *mindestumsatz);
     }
 };
 
@@ -227,6 +242,12 @@
         // is highlighted.
         ASSERT_TRUE(m_liste->grd_Liste->Locate(QStringLiteral("NAME"), name));
     }
+    // Sets the least amount of the list and reads the rows again. std::nullopt lifts the limit.
+    void mindestens(std::optional<double> betrag)
+    {
+        liste()->mindestumsatz = betrag;
+        liste()->Aktualisieren();
+    }
     TFKitListe* m_liste = nullptr;
 };
 
@@ -260,6 +281,41 @@
     f->Aktualisieren();
     EXPECT_TRUE(namen().isEmpty());
     EXPECT_DOUBLE_EQ(fuss("BETRAG"), 0);
+    EXPECT_TRUE(berichte().isEmpty());
+}
+
+// a condition the window adds itself: alone, beside a text filter, lifted
+TEST_F(ListenfensterTest, AConditionOfTheWindowNarrowsTheRows)
+{
+    TFKitListe* f = liste();
+    EXPECT_FALSE(f->Sql().contains(QLatin1String(":MINDEST")));
+    // Adler has exactly 20 and stays.
+    mindestens(20);
+    EXPECT_EQ(namen(), (QStringList{"Adler", "Zander"}));
+    EXPECT_DOUBLE_EQ(fuss("BETRAG"), 50.25);
+    EXPECT_TRUE(f->Sql().contains(QLatin1String("K.BETRAG >= :MINDEST")));
+
+    // Together with a filter text both have to hold: Mayer fits the text, but has just 5.
+    auto* filter = f->findChild<mv::comp::TqvcEdit*>(QStringLiteral("ed_Filter1"));
+    ASSERT_NE(filter, nullptr);
+    filter->setText(QStringLiteral("m"));
+    mindestens(10);
+    EXPECT_EQ(namen(), QStringList{"Müller"});
+    EXPECT_DOUBLE_EQ(fuss("BETRAG"), 10.5);
+    // Without the limit the text filter alone decides again.
+    mindestens(std::nullopt);
+    EXPECT_EQ(namen(), (QStringList{"Mayer", "Müller"}));
+    EXPECT_DOUBLE_EQ(fuss("BETRAG"), 15.5);
+    filter->clear();
+
+    // a limit nobody reaches: an empty list and no error
+    mindestens(100);
+    EXPECT_TRUE(namen().isEmpty());
+    EXPECT_DOUBLE_EQ(fuss("BETRAG"), 0);
+    EXPECT_TRUE(f->Aktueller_Schluessel().isEmpty());
+    mindestens(std::nullopt);
+    EXPECT_EQ(namen(), (QStringList{"Adler", "Mayer", "Müller", "Zander"}));
+    EXPECT_DOUBLE_EQ(fuss("BETRAG"), 65.75);
     EXPECT_TRUE(berichte().isEmpty());
 }
 
@@ -308,6 +364,13 @@
     sort->Waehlen(1, true);
     geaendert();
     EXPECT_EQ(namen(), (QStringList{"Zander", "Adler", "Müller", "Mayer"}));
+    // The chosen order also holds for rows narrowed by the window's own condition, and another
+    // choice leaves that condition in force.
+    mindestens(10);
+    EXPECT_EQ(namen(), (QStringList{"Zander", "Adler", "Müller"}));
+    sort->Waehlen(0, false);
+    geaendert();
+    EXPECT_EQ(namen(), (QStringList{"Adler", "Müller", "Zander"}));
 }
 
 TEST_F(ListenfensterTest, PrintAndExportThroughTheOutputServices)
@@ -416,6 +479,24 @@
     EXPECT_TRUE(berichte().isEmpty());
 }
 
+// the reload after a deletion keeps the window's own condition
+TEST_F(ListenfensterTest, DeleteKeepsTheConditionOfTheWindow)
+{
+    TFKitListe* f = liste();
+    mindestens(10);
+    zeileWaehlen(QStringLiteral("Adler"));
+    m_boxen->answer(mv::vcl::mrYes);
+    f->Loeschen();
+    EXPECT_EQ(namen(), (QStringList{"Müller", "Zander"}));
+    EXPECT_DOUBLE_EQ(fuss("BETRAG"), 40.75);
+    ASSERT_EQ(m_meldungen.size(), 1);
+    EXPECT_EQ(m_meldungen.first().Schluessel, QStringLiteral("2"));
+    // Mayer is merely hidden by the limit and still in the table.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from KITKUNDE")).toInt(), 3);
+    mindestens(std::nullopt);
+    EXPECT_EQ(namen(), (QStringList{"Mayer", "Müller", "Zander"}));
+}
+
 // a deletion the database refuses is reported under the window's routine
 // label, the row stays and nobody is told
 TEST_F(ListenfensterTest, ARefusedDeleteIsReportedAndTheRowStays)
@@ -502,6 +583,20 @@
     EXPECT_EQ(namen(), (QStringList{"Adler", "Bauer", "Mayer", "Müller", "Zander"}));
     // Bauer's 1 is added to the 65.75 of the other four.
     EXPECT_DOUBLE_EQ(fuss("BETRAG"), 66.75);
+
+    // A reload set off by a notice keeps to the window's own condition: Berger comes in, Conrad
+    // stays below the limit.
+    mindestens(10);
+    kunde(QStringLiteral("Conrad"), 2);
+    kunde(QStringLiteral("Berger"), 40);
+    TAenderungsdienst::Instanz().Melden(QStringLiteral("KITKUNDE"), QStringLiteral("7"), TAenderung::Neu);
+    EXPECT_EQ(namen(), (QStringList{"Adler", "Berger", "Müller", "Zander"}));
+    EXPECT_DOUBLE_EQ(fuss("BETRAG"), 100.75);
+    // A new limit alone changes nothing on screen. The next notice reads with it.
+    f->mindestumsatz = 30;
+    EXPECT_EQ(f->grd_Liste->Count(), 4);
+    TAenderungsdienst::Instanz().Melden(QStringLiteral("KITKUNDE"), QStringLiteral("7"), TAenderung::Geaendert);
+    EXPECT_EQ(namen(), (QStringList{"Berger", "Zander"}));
 }
 
 TEST_F(ListenfensterTest, ColumnsShowTitleAndValuesWhole)
